DiskCopy lets a writer name the sectors it wrote, through writesCounted and written, but the N88-BASIC writer leaves both untouched. A caller that saves a changed disk must therefore assume that any sector may differ, even after a rename. After a successful put, remove or move, the copy should say that its writes are counted and list the sectors whose bytes that call changed, added to those listed already. A format should list the whole disk. A refused call must leave the list and the flag as they were, and the disk bytes written must stay the same.

DiskCopy has two members for this purpose. When writesCounted is set, only the LSNs in written can differ from what was read, and when it is unset, any sector may have changed. The N88-BASIC writer sets neither, so after a successful change disk carries the new bytes but no account of where they are. A caller that wants to save the disk in place then has to compare or rewrite the whole of it, although the writer knew each sector at the moment it wrote it.

The cause is that SystemTrack has several independent routes to the bytes. copyFat calls work.sector for FAT copies 1 and 2, entryAt returns a pointer straight into work.bytes, and the loop in store calls work.sector for the data. fat() is declared const and still hands out a writable pointer through a const_cast, so freeChain and the linking code in store change copy 0 with no sign that a write takes place. Nothing can be counted reliably while the writes are spread like this.

I therefore give SystemTrack one private method, writable, which notes the LSN in touched and returns the sector. The FAT gets two accessors: fat() returns a const pointer for reading, and writableFat() goes through writable for copy 0. With that split the compiler helps, because an assignment through fat() no longer compiles. The const_cast also becomes unnecessary, as work is a reference to a non-const DiskCopy and a const method can use it as it is.

There is a shorter alternative: changed could compare every sector of scratch with disk just before the move, and list those that differ. It would be correct, but it reads the whole disk twice over for a rename that touches one directory sector. It would also leave the write routes as loose as they are today. Noting the LSN at the write costs one push_back, and the comparison is then limited to sectors that the writer really asked for.

I keep a comparison for those few sectors, because asking for a sector does not mean that its bytes end up different. copyFat always runs after the steps, also for a rename, where the FAT does not change. Similarly, freeChain asks for the FAT even when the start byte is at or above the cluster count and nothing gets freed. listWritten sorts touched, drops repeats, and adds to work.written only the LSNs whose bytes differ from those in before.

The order in changed matters. listWritten has to run after copyFat, or FAT copies 1 and 2 would be missing from the list. It also has to run before disk = std::move(scratch), since it needs disk to hold the bytes from before the change. Both constraints are met by placing the call between those two statements, and I state them in a comment there, next to the existing one about the move.

Refusals need no extra handling. The list and the flag are set on work, which is the scratch copy, and they reach disk only through the move. When a step fails, for example because store finds no room after the old file has been freed, the scratch copy is discarded together with whatever touched has collected. The caller's written and writesCounted then stay exactly as they were before the call.

Take a put of 3000 bytes in 256-byte sectors, with clusters of 8, that gets clusters 72 and 73. It needs 12 sectors: LSN 576 to 583 in the first cluster and 584 to 587 in the second. The FAT gets 73 in byte 72 and 0xC4 in byte 73. Today disk ends with those bytes, writesCounted false and written empty. With the new lines, provided the earlier bytes of each sector were different, written gains the 12 data LSNs, one directory sector and the three FAT sectors, 16 in total, and writesCounted is true.

A rename shows the other end of the scale. entryAt notes the directory sector of the entry, and copyFat notes the sectors of FAT copies 1 and 2. The two FAT sectors compare equal to those in before, so listWritten leaves them out, and one LSN remains. A rename to the identical name adds nothing at all, which is still a truthful answer: writesCounted is true, and no further sector differs.

entryAt receives a byte offset into the whole disk, so it now has to derive the sector from it. Dividing by work.sectorSize() gives the LSN, and the remainder gives the place within that sector. With 256-byte sectors, offset 151568 is LSN 592 and byte 16, the same address as work.bytes.data() + 151568. An entry is 16 bytes and the sector sizes are multiples of 16, so an entry lies within one sector and noting that one sector is enough.

In store I move the data loop into its own private method, writeContent. What stays in store picks the clusters and links them, while writeContent lays the bytes down through writable. The padding rule is the same: each sector is filled with padding first and the content is copied over it. Sectors of the last cluster that the file does not use are not asked for, so they are not noted either, which matches the fact that their bytes stay as they were.

format needs care because it works on disk directly. If it stayed silent, a later put on the same copy would set writesCounted and list just its own sectors, and the rest of the format would be hidden from the caller. So format lists every LSN from 0 to sectorCount() - 1 and sets the flag. It clears written first, which loses nothing, as the new list covers the whole disk. This happens after the last refusal, immediately before the fill.

Successive calls add up, because the scratch copy probably starts as a copy of disk with its written list included, and listWritten appends to that. A sector may then appear twice, for instance the FAT after two puts, and DiskCopy allows repeats and any order. One assumption remains: a caller that changes bytes by hand before a put would have to list those LSNs itself. I expect that no caller does so, but it still has to be checked.

A test should keep a copy of the disk from before each call and verify that every sector whose bytes differ afterwards is in written. It should pin down that a rename lists one directory sector and no FAT sector, and that replacing a file covers the freed and the new clusters. A refused put should leave written and writesCounted unchanged. Finally, a format followed by a put should still list the whole disk, since that is the combination where a silent format would mislead the caller.

@@ -258,9 +258,26 @@
     // Changes go to copy 0 alone, so the other two are out of date until this runs.
     void copyFat() {
         for (std::int32_t copy = 1; copy < kFatCopies; ++copy) {
-            std::memcpy(work.sector(fatSectorOf(layout, copy)), fat(),
+            std::memcpy(writable(fatSectorOf(layout, copy)), fat(),
                         static_cast<std::size_t>(work.sectorSize()));
         }
+    }
+
+    // Adds to the copy's own list the sectors whose bytes are no longer those of before, the disk
+    // as it was, each once and in ascending order, and says that the writes are counted.
+    void listWritten(const DiskCopy& before) {
+        // A directory sector is asked for twice when a file is replaced.
+        std::sort(touched.begin(), touched.end());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        const std::size_t size = static_cast<std::size_t>(work.sectorSize());
+        for (const std::int64_t lsn : touched) {
+            // copyFat asks for its sectors even when the FAT has not changed, as in a rename, so
+            // what came out as it was is left out here.
+            if (std::memcmp(work.sector(lsn), before.sector(lsn), size) != 0) {
+                work.written.push_back(lsn);
+            }
+        }
+        work.writesCounted = true;
     }
 
     // The live entry of the 9 name bytes, and the first place free for one.
@@ -285,15 +302,18 @@
         }
     }
 
-    // No range check is made: callers must rule out kNoEntry first.
-    std::uint8_t* entryAt(std::int64_t at) { return work.bytes.data() + at; }
+    // The entry at a place that scan gave, to be changed: its sector is noted as written. An entry
+    // lies within one sector. No range check is made: callers must rule out kNoEntry first.
+    std::uint8_t* entryAt(std::int64_t at) {
+        return writable(at / work.sectorSize()) + at % work.sectorSize();
+    }
 
     // Frees the chain from start, bounded by the clusters; it stops at its
     // last cluster or at a value no chain holds.
     void freeChain(std::int64_t start) {
         // With 76 leading to 77 and 77 holding 0xC3, both become 0xFF and the walk ends at 77. A
         // start byte at or above the cluster count frees nothing.
-        std::uint8_t* table = fat();
+        std::uint8_t* table = writableFat();
         for (std::int64_t cluster = start, steps = 0;
              cluster < layout.clusters && steps < layout.clusters; ++steps) {
             const std::uint8_t value = table[cluster];
@@ -343,38 +363,55 @@
                        " bytes free, " + grouped(size) + " needed";
             return false;
         }
+        writeContent(content, padding, sectors, clusters);
+        std::uint8_t* table = writableFat();
+        // Each cluster but the last holds the number of the one after it. Numbers stay below 160
+        // in every layout, under 0xC0, so a link can't be read as an end mark.
+        for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
+            table[clusters[i]] = static_cast<std::uint8_t>(clusters[i + 1]);
+        }
+        // Takes the sectors of the full clusters off the total: 12 sectors in 2 clusters of 8
+        // leave 12 - 8 = 4, stored as 0xC4.
+        table[clusters.back()] =
+            static_cast<std::uint8_t>(kLastBase + sectors - (count - 1) * layout.clusterSectors);
+        *start = clusters.front();
+        return true;
+    }
+
+private:
+    // Every sector this class changes is asked for here, so that none is missing from touched.
+    std::uint8_t* writable(std::int64_t lsn) {
+        touched.push_back(lsn);
+        return work.sector(lsn);
+    }
+
+    // FAT copy 0, to read and to change.
+    const std::uint8_t* fat() const { return work.sector(fatSectorOf(layout, 0)); }
+    std::uint8_t* writableFat() { return writable(fatSectorOf(layout, 0)); }
+
+    // Writes content into the first sectors of the clusters, in the order of the list. Sectors of
+    // the last cluster beyond those used are left as they were, and are not noted as written.
+    void writeContent(const std::vector<std::uint8_t>& content, std::uint8_t padding,
+                      std::int64_t sectors, const std::vector<std::int64_t>& clusters) {
+        const std::int64_t sectorSize = work.sectorSize();
+        const std::int64_t size = static_cast<std::int64_t>(content.size());
         for (std::int64_t i = 0; i < sectors; ++i) {
             // Sector 9 of the content, on clusters of 8, goes to the second cluster in the list,
             // one sector in.
             std::uint8_t* sector =
-                work.sector(clusters[static_cast<std::size_t>(i / layout.clusterSectors)] *
-                                layout.clusterSectors +
-                            i % layout.clusterSectors);
+                writable(clusters[static_cast<std::size_t>(i / layout.clusterSectors)] *
+                             layout.clusterSectors +
+                         i % layout.clusterSectors);
             const std::int64_t from = i * sectorSize;
             const std::int64_t length = std::clamp<std::int64_t>(size - from, 0, sectorSize);
             // The sector is filled first and the content laid over it, so a short last sector
-            // keeps the padding as its tail. Sectors of the last cluster beyond those used are
-            // left as they were.
-            std::memset(sector, padding, static_cast<std::size_t>(work.sectorSize()));
+            // keeps the padding as its tail.
+            std::memset(sector, padding, static_cast<std::size_t>(sectorSize));
             if (length > 0) {
                 std::memcpy(sector, content.data() + from, static_cast<std::size_t>(length));
             }
         }
-        // Each cluster but the last holds the number of the one after it. Numbers stay below 160
-        // in every layout, under 0xC0, so a link can't be read as an end mark.
-        for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
-            fat()[clusters[i]] = static_cast<std::uint8_t>(clusters[i + 1]);
-        }
-        // Takes the sectors of the full clusters off the total: 12 sectors in 2 clusters of 8
-        // leave 12 - 8 = 4, stored as 0xC4.
-        fat()[clusters.back()] =
-            static_cast<std::uint8_t>(kLastBase + sectors - (count - 1) * layout.clusterSectors);
-        *start = clusters.front();
-        return true;
-    }
-
-private:
-    std::uint8_t* fat() const { return const_cast<DiskCopy&>(work).sector(fatSectorOf(layout, 0)); }
+    }
 
     // The whole cluster must be sound even if the file would use only part of it.
     bool isUsable(std::int64_t cluster) const {
@@ -388,6 +425,8 @@
 
     DiskCopy& work;
     const Layout& layout;
+    // The LSNs that writable was asked for, perhaps repeated, until listWritten sorts them.
+    std::vector<std::int64_t> touched;
 };
 
 // Runs steps on a scratch copy of the disk's system track and data, and
@@ -409,6 +448,9 @@
     // Has to come before the move, or the disk would be left with FAT copies that differ and the
     // next check would refuse it.
     track.copyFat();
+    // After copyFat, whose writes belong in the list, and before the move, while disk still holds
+    // the bytes from before the change.
+    track.listWritten(disk);
     disk = std::move(scratch);
     return true;
 }
@@ -583,6 +625,13 @@
             return false;
         }
     }
+    // Every sector is written, so every one is listed. A later put on the same copy adds just its
+    // own sectors, and the list must still cover all that differs from what was read.
+    disk.written.clear();
+    for (std::int64_t lsn = 0; lsn < disk.sectorCount(); ++lsn) {
+        disk.written.push_back(lsn);
+    }
+    disk.writesCounted = true;
     // One fill does two jobs: 0xFF is an unused entry in the directory and a free cluster in the
     // FAT.
     std::fill(disk.bytes.begin(), disk.bytes.end(), kFormatFill);
